When a database helper in the route window tests fails, the failure shows the server's text but not the statement or database concerned, and a failed side connection is reported twice. The message should identify what failed, once, so a broken run can be diagnosed from its output.

The helpers that run SQL for these tests print only `lastError().text()` when something goes wrong. The failure is recorded at a line inside the helper, and the statement arrives as the `sql` parameter, so the output does not say which statement was refused. A server text about a lock conflict, for instance, need not mention the table at all. The side connection has a second problem: a failed `side.open()` is a non-fatal EXPECT, so execution goes on to `query.exec(sql)` on a closed connection. That records another failure, probably with an empty error text, which distracts from the real cause.

I keep each check and put the missing context in front of the server's text: the database name for the open, and the statement for each execution. The result of `side.open()` goes into a local, so the statement runs only when there is a connection. An early return would be shorter, but it would skip the `removeDatabase` cleanup that has to follow the block, so a guard around the execution is safer. An ASSERT is not possible there, because the function returns a value.

Suppose the side database cannot be opened while reading `SELECT GNO, AD FROM GUZERGAH`. At present there are two failures, neither naming the database or the statement. Afterwards there is one, starting with "opening", the database path and the driver's text. If `runOnMain` is refused on `DELETE FROM SOFOR`, the output now begins with "running DELETE FROM SOFOR: " and continues with the server's text, where at present it has the server's text alone.

With the guard, the query may never be executed. `next()` returns false on such a query, so the loop appends nothing and the helper still returns an empty list, with the failure already recorded. Successful runs return the same rows as before, because the extra text is built only when a check fails. The existing tests already exercise that path, and I see no need for a test that breaks the connection on purpose.

@@ -46,9 +46,16 @@
         side.setPassword(DatabaseSettings::password());
         // The function returns a value, so it can use the EXPECT checks but not the ASSERT ones,
         // which need a void function.
-        EXPECT_TRUE(side.open()) << side.lastError().text().toStdString();
+        const bool opened = side.open();
+        EXPECT_TRUE(opened) << "opening " << side.databaseName().toStdString() << ": "
+                            << side.lastError().text().toStdString();
         QSqlQuery query(side);
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        // Without a connection the statement could only fail as well and blur the cause. A query
+        // that never ran has no rows, so the loop below then ends at once.
+        if (opened) {
+            EXPECT_TRUE(query.exec(sql)) << "running " << sql.toStdString() << ": "
+                                         << query.lastError().text().toStdString();
+        }
         // The query has to select two columns; a row of 12 and Merkez comes back as "12|Merkez".
         while (query.next())
             rows.append(query.value(0).toString() + QLatin1Char('|') + query.value(1).toString());
@@ -66,7 +73,8 @@
     // Sharing the connection makes posted but uncommitted rows visible here, while committedRows
     // would miss them until commitMain runs.
     QSqlQuery query(FrZData->ZCon());
-    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec(sql)) << "running " << sql.toStdString() << ": "
+                                 << query.lastError().text().toStdString();
     QStringList rows;
     while (query.next())
         rows.append(query.value(0).toString() + QLatin1Char('|') + query.value(1).toString());
@@ -77,7 +85,8 @@
 // through the same connection. A failing ASSERT leaves this helper, not the test that called it.
 void runOnMain(const QString& sql) {
     QSqlQuery query(FrZData->ZCon());
-    ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec(sql)) << "running " << sql.toStdString() << ": "
+                                 << query.lastError().text().toStdString();
 }
 
 // Each test gets a fresh workspace, data source and box driver, while the database is shared
